Help for a single command or group is hard to reach. Running `songtao-library stocktake --help` answers that `--help` is an unknown operation and exits with the usage status, although the program help advertises `命令 --help`. Putting `--help` first, as in `--help stocktake scan`, ignores the words after it and prints the whole program help.

`--help` before a command should print that command's help. `--help` before or directly after a group should print the group's operations with their summaries. Both go to standard output with status 0. Words that name neither keep today's answers, and the program help should mention the new forms.

The program distinguishes a command of one word from a command of two words, where the first word is a group and the second is its action. The help does not follow that distinction. It exists for the whole program, and it exists for one command through `命令 --help`, but a group such as `stocktake` has no help of its own. Apart from the whole program's list of commands, the only place that tells a user what a group contains is an error message.

The first gap sits in the branch for an unknown command. When `command` is null and `actionsOf(rest.constFirst())` is not empty, the code assumes that the user either forgot the action or mistyped it. It prints `未知的操作：` followed by `rest.at(1)`, then the list of action names, and returns `kUsage`. Nothing there considers that the second word may be a request for help.

Take the arguments `stocktake --help`. This case depends on the parser leaving the words after the command as positional arguments, which it has to do if a command is to receive options of its own. So `rest` holds `stocktake` and `--help`, and the lookup of `stocktake --help` as one name finds nothing. Today `err` receives `未知的操作：--help`, then `stocktake 的操作：` with the bare action names, and the status is 2. A user who follows the usage line is told that it is wrong.

The second gap is the condition `parser.isSet(help) || rest.isEmpty()`. With `--help` set it prints `programHelp()` whatever `rest` contains, and it does so before any command is looked up. For `--help stocktake scan` the two words are present in `rest` but have no effect, so `out` receives the full list and the status is 0. The status is right, but the answer is far broader than the question.

Both gaps have the same remedy: decide what help to print after the lookup, when it is known whether the words name a command or a group. The early branch therefore shrinks to the case where `rest` is empty. With `--help` it still prints the program help to `out` and returns `kDone`; without it, the same text still goes to `err` with `kUsage`. Once the lookup is done, a set `help` option leads to one of three texts, and the function returns `kDone` before anything is run.

The choice between the three texts belongs in a small function, `helpFor`, which takes the command that was found and the first word. A found command gives `commandHelp`, which `commandrun.h` describes as the text of a command's `--help`, so both orders of words should print the same thing. If there is no command but the first word has two-word commands under it, the group's help is printed. Otherwise `programHelp()` remains the answer, exactly as it is now for `--help` with a word the program does not know.

An alternative is to rewrite `--help lend` into `lend --help` and let `CommandRun::parse` print the help. That would need a clock, a data folder and a run merely to produce a text, and it would still leave the group without an answer, since a group has no `Command` to build a run from. Calling `commandHelp` directly is shorter and keeps help independent of any library. One detail still has to be checked: that `commandHelp` ends its text with a newline, as `programHelp()` does. It probably does, since it is printed for `--help` already.

Another alternative is to register every group as a `Command` whose function prints its actions. That would put entries into `allCommands()` that run nothing, show them in the program's listing, and make `findCommand("stocktake")` succeed before the two-word lookup is tried, which would break `stocktake scan`. Deriving the group from the names, as `actionsOf` already does, needs no new entries and cannot fall out of step with the table.

The group's help needs the summaries, while `actionsOf` returns only the action names. I split the prefix test out into `commandsOf`, which returns pointers to the matching commands, and let `actionsOf` cut the names from those. The pointers are safe because `allCommands()` returns a reference to a list that outlives the call, and `findCommand` hands out pointers into the same list. The trailing space in the prefix stays, so a command named exactly like the group is still not counted as one of its actions.

The lines of the group's help should look like those of the program help. The expression that pads the name to 22 cells and appends the summary therefore moves into `helpLine`, and both texts use it. The output of the loop in `programHelp()` does not change. I keep the full name, for instance `stocktake scan`, in the group's list rather than the bare action, because that is what the user has to type. A usage line stands above the list, and a closing line says how to ask for the help of one action.

In the place of the action, I accept `-help` as well as `--help`. The program's own options can be written with one dash, so a user who writes `-help` first would otherwise find that it fails one word later. The test looks only at the second word and only after the two-word lookup has failed, so an action that exists is still found first. `stocktake scan --help` is therefore not affected: the command is found, and its own parser deals with the option.

With the new code, `stocktake --help` prints a usage line for the group and one line per action to `out`, and returns 0. `--help stocktake` prints the same text, and `--help stocktake scan` prints the help of that one command. `--help stocktake nosuch` finds no command but does find a group, so it prints the group's actions, which is the useful answer to a mistyped action when help was requested. Extra words after a complete command name are ignored, since help needs no arguments.

The error cases must keep their behaviour, because scripts may rely on them. `stocktake` alone still reports `缺少操作` with the action names and status 2, and `stocktake nosuch` still reports `未知的操作：nosuch` with the same status. A first word that names neither a command nor a group passes the new checks unless `--help` stands before it, and it reaches the existing branch for unknown commands. Both declared signatures of `runCommandLine` stay as they are, so `main.cpp` needs no change.

Two descriptions have to follow the behaviour. The usage block in `programHelp()` gains a line for `--help 命令`, `--help 命令组` and `命令组 --help`, while the present line remains, since it is still correct. The comment at the head of the file describes the order of a run, and it should now say that these help requests end the run before a clock or folder is set up.

Tests can use the overload that takes two streams and check which stream each text lands in. They should pin that `stocktake --help` and `--help stocktake` give identical text on `out`, nothing on `err`, and `kDone`, and that this text contains `stocktake scan`. A further test should compare `--help stocktake scan` with `commandHelp` for that command. Finally, `--help` alone, `--help nosuch`, `stocktake` and `stocktake nosuch` should be checked for the output and status they have today, so that the narrower help does not change its neighbours.

@@ -2,7 +2,9 @@
  * Runs one command line from start to end: the program's own options (--data, --database, --date,
  * --help, --version) are parsed first, the command is found by one word or by two, a clock and a
  * data folder are set up, and the remaining arguments go to a CommandRun. That run's parse must
- * come back empty before the command's function is called. commandLineDraws repeats the same
+ * come back empty before the command's function is called. --help before a command or a group, and
+ * --help in the place of a group's action, print the help of that command or group and end the run
+ * before a clock or a data folder is set up. commandLineDraws repeats the same
  * option parse only to find the named command. The command table is built once, on first use, and
  * the wrapper without streams puts UTF-8 streams on the process's standard output and error.
  */
@@ -42,6 +44,12 @@
     QDate m_day;
 };
 
+// One command in a help listing: its whole name padded to 22 terminal cells, then its summary.
+QString helpLine(const Command &command)
+{
+    return u"  "_s + padded(command.name, 22) + command.summary + u'\n';
+}
+
 QString programHelp()
 {
     // Built anew on every call. The data location line reads userDataFolder() here, and an empty
@@ -50,7 +58,8 @@
         u"用法：songtao-library                      打开图书管理窗口\n"
         "      songtao-library [--data 文件夹 | --database 地址] [--date YYYY-MM-DD] 命令 [参数]\n"
         "      songtao-library --database 地址          打开服务器上图书馆的窗口\n"
-        "      songtao-library --help | --version | 命令 --help\n\n"
+        "      songtao-library --help | --version | 命令 --help\n"
+        "      songtao-library --help 命令 | --help 命令组 | 命令组 --help\n\n"
         "选项：\n"
         "  --data 文件夹             存放数据库.sdb及其备份的文件夹（默认：窗口所用的文件夹）\n"
         "  --database 地址           用 PostgreSQL 服务器上的图书馆（libpq 连接地址，如\n"
@@ -63,10 +72,9 @@
         + u"\n          现在用的是："_s + defaultLibraryFolder()
         + u"\n\n"
           "命令：\n"_s;
-    // One line per command, in the order allCommands() holds them, with each name padded to 22
-    // terminal cells.
+    // One line per command, in the order allCommands() holds them.
     for (const Command &command : allCommands())
-        text += u"  "_s + padded(command.name, 22) + command.summary + u'\n';
+        text += helpLine(command);
     text += u"\n退出状态：0 完成；1 被图书馆的规则拒绝；2 用法错误；3 数据无法读取或写入\n"_s;
     return text;
 }
@@ -83,16 +91,56 @@
     return nullptr;
 }
 
+// The two-word commands of a group, in the order allCommands() holds them; none when the word
+// names no group. The pointers stay valid as those of findCommand() do.
+QList<const Command *> commandsOf(const QString &group)
+{
+    QList<const Command *> commands;
+    // A trailing space is needed, so a command named exactly like the group does not count.
+    for (const Command &command : allCommands())
+        if (command.name.startsWith(group + u' '))
+            commands << &command;
+    return commands;
+}
+
 // The actions of a group of two-word commands ("stocktake" → start, scan, …).
 QStringList actionsOf(const QString &group)
 {
     QStringList actions;
-    // A trailing space is needed, so a command named exactly like the group does not count. For
-    // example, "stocktake scan" under the group "stocktake" gives "scan".
-    for (const Command &command : allCommands())
-        if (command.name.startsWith(group + u' '))
-            actions << command.name.mid(group.size() + 1);
+    // For example, "stocktake scan" under the group "stocktake" gives "scan".
+    const QList<const Command *> commands = commandsOf(group);
+    for (const Command *command : commands)
+        actions << command->name.mid(group.size() + 1);
     return actions;
+}
+
+// The help of a group: its usage, then its commands as programHelp() lists them.
+QString groupHelp(const QString &group)
+{
+    QString text = u"用法：songtao-library [选项] "_s + group + u" 操作 [参数]\n\n操作：\n"_s;
+    const QList<const Command *> commands = commandsOf(group);
+    for (const Command *command : commands)
+        text += helpLine(*command);
+    text += u"\n某个操作的用法：songtao-library "_s + group + u" 操作 --help\n"_s;
+    return text;
+}
+
+// What --help prints when words follow it: the help of the command they name, else of the group
+// the first word names, else of the whole program.
+QString helpFor(const Command *command, const QString &firstWord)
+{
+    if (command != nullptr)
+        return commandHelp(*command);
+    if (!commandsOf(firstWord).isEmpty())
+        return groupHelp(firstWord);
+    return programHelp();
+}
+
+// Whether a word in the place of a group's action asks for help. One dash does as well as two, as
+// it does for the program's own options.
+bool asksForHelp(const QString &word)
+{
+    return word == u"--help"_s || word == u"-help"_s;
 }
 
 } // namespace
@@ -156,8 +204,8 @@
         return kDone;
     }
     const QStringList rest = parser.positionalArguments();
-    if (parser.isSet(help) || rest.isEmpty()) {
-        (rest.isEmpty() && !parser.isSet(help) ? err : out) << programHelp();
+    if (rest.isEmpty()) {
+        (parser.isSet(help) ? out : err) << programHelp();
         return parser.isSet(help) ? kDone : kUsage;
     }
     // A command of two words (a group and its action) is looked up whole.
@@ -169,11 +217,21 @@
         command = findCommand(rest.constFirst() + u' ' + rest.at(1));
         words = 2;
     }
+    // --help before the words: nothing is run, whatever they name.
+    if (parser.isSet(help)) {
+        out << helpFor(command, rest.constFirst());
+        return kDone;
+    }
     if (command == nullptr) {
         // When the first word names a known group, the missing or wrong action is reported with
         // that group's actions rather than the full help.
         const QStringList actions = actionsOf(rest.constFirst());
         if (!actions.isEmpty()) {
+            // "stocktake --help" asks for the group's help; it is no wrong action.
+            if (rest.size() > 1 && asksForHelp(rest.at(1))) {
+                out << groupHelp(rest.constFirst());
+                return kDone;
+            }
             err << (rest.size() > 1 ? u"未知的操作："_s + rest.at(1) : u"缺少操作"_s) << u"\n"_s
                 << rest.constFirst() << u" 的操作："_s << actions.join(u", "_s) << u'\n';
             return kUsage;
